Debug lines drawn in the world are meant to keep a fixed pixel width on screen, but two common cases break this. A line that starts behind the camera and runs into view is drawn many times too wide near the viewer. A line running along, or nearly along, the view direction but off to one side turns almost or completely invisible. World lines should keep the requested width along their whole visible length, whatever way they run, so that debug shapes can be trusted close to the camera. Lines at a constant depth in front of the camera should look as they do today.

`WorldLine` draws a segment as a flat strip of four vertices. Each end is offset by a vector from the `side` lambda, and that offset is proportional to the end's depth, so perspective cancels it and the width in pixels comes out constant. The present comment promises exactly that. The promise depends on two things: each end must get the width that belongs to its own depth, and the offset must be at right angles to the line as it appears on the screen. The present code breaks both in some positions.

The first failure is the depth clamp. `side` takes the larger of the real depth and `nearClipPlane`, which keeps an end behind the eye from getting a negative width. The vertex itself stays where it is, however, so it carries a width that belongs to another place. Width and depth are both interpolated linearly along the strip, so one wrong end makes the width wrong at each point before the other end.

Take a camera at the origin looking along z, with 60 degrees of field of view, 1000 pixels of height and the near plane at 0.3. A 2 pixel line runs from (0, -1, -9) to (0, -1, 11). The first end is sized for depth 0.3 and the second for depth 11. The point at depth 1 lies halfway along, so its strip is sized for depth 5.65. On screen that is 11.3 pixels instead of 2, and it gets worse closer to the near plane.

The second failure is the opening direction. `across` is the cross product of the line with the camera's forward axis. That is the right perpendicular when both ends have the same depth. When the depth changes, the line also moves towards the vanishing point on screen, and this cross product knows nothing about that movement because it never looks at where the line is relative to the eye.

With the same camera, take a line from (3, 0, 2) to (3, 0, 10). It runs parallel to forward, so the cross product is zero and the camera's right axis stands in. The strip then lies in the plane y = 0, which contains the eye, so the camera sees it edge on and it covers no area. On screen this line should be a clear horizontal stroke. Moving the far end up to y = 0.1 does not help: the cross product now points right by itself, and the strip is still less than a fiftieth of a pixel thick.

For the first failure I cut the segment at the near plane instead of adjusting the width. `CutAtNearPlane` moves an end that is nearer than the plane along the segment onto it, but only when the other end lies beyond the plane. Because the other depth is then strictly greater than the plane and the moved one strictly less, the division cannot be by zero. For the example line the fraction is 9.3 / 20 = 0.465, and the new start is (0, -1, 0.3). Its width now belongs to its position, so interpolation gives a width of exactly 2 pixels at depth 1 and everywhere else along the strip.

Splitting the strip into more pieces would only reduce the error, and it would add vertices. Allowing negative widths behind the eye would in theory also interpolate correctly, but the strip would then cross itself at the eye, which is what the present clamp is there to prevent. Cutting keeps one quad per line and needs no special case in the vertex code.

For the second failure, the correct direction comes from the plane through the eye and the line. On screen the line is where that plane meets the view plane, so the normal of that plane, projected onto a plane facing the camera, is the perpendicular I need. `AcrossOnScreen` takes the cross product of the line's direction with a vector from the eye to a point on the line, and projects it with `Vector3::ProjectOnPlane`. Any point on the line gives the same normal, so it does not matter that I pass the start after it has been cut.

For the line from (3, 0, 2) to (3, 0, 10) the normal is (0, 3, 0), which gives (0, 1, 0) as the opening direction. The strip now opens upwards, at right angles to the horizontal stroke, and each side is offset by about 0.0023 at depth 2, which is one pixel there. For the variant ending at y = 0.1 the direction is almost straight up with a slight lean to the right, which matches the slight slope of the stroke on screen.

An alternative is to project both ends with `WorldToScreen` and build the strip in pixels. That would move the lines from `kWorldView` into the screen view, and they would lose the depth they have as world geometry. It would also still need the cut, because an end behind the camera has no useful projection. Staying in world space is the smaller change in behaviour.

The order of the operands in the cross product matters. For a line at constant depth in front of the camera, the new direction is the old one with the same sign, so the four vertices come out in the same places apart from rounding. I take the line first and the eye vector second for that reason. Debug shapes such as boxes go through `WorldLine` edge by edge, so they benefit without any change on their side.

One degenerate case is left: a line whose extension passes through the eye. It is seen end on and projects to a single point, so no direction is right or wrong. The camera's right axis still stands in there, as it does today for the zero cross product. The existing early return for very short segments stays in front of all this, and I keep using the full length of the line for the direction, so a cut that leaves only a short piece does not make the direction unreliable.

A segment with no part beyond the near plane is deliberately left whole. Nothing of it can show, since the projection probably clips it at the same plane, and I do not want to change how much geometry a call adds to the batch. The clamp in `side` therefore remains, but it now matters for those lines alone, and its comment has to say so. The constructor comment should also state that the size of a pixel is proportional to depth, because the cut relies on it.

Tests should project the four vertices back with the camera and measure in pixels. One case should use a segment that crosses the near plane and check that the width is the requested one at both ends of the strip and that no vertex is nearer than the plane, within a small tolerance. Another should use the sideways line parallel to forward and check that the strip has its full thickness on screen. A third should pin a line at constant depth to its present vertices, and a line wholly behind the camera should still add four.

@@ -4,6 +4,10 @@
  * registered overlays add their geometry for one layer through the canvas, then finishes the
  * batch. Text goes through a layout object that may be shared between canvases, so its quads are
  * copied into the batch before the next text replaces them.
+ *
+ * A world line is a flat strip in the world. It is cut at the camera's near plane and opened at
+ * right angles to the line as the screen shows it, so that perspective leaves it equally wide in
+ * pixels from one end to the other.
  */
 #include "platform/render/RenderOverlay.h"
 
@@ -16,6 +20,34 @@
 
 namespace Engine {
 namespace {
+// One end of a world segment, with its distance in front of the eye along the view direction.
+struct LineEnd {
+  Vector3 point;
+  float depth;
+};
+
+// Moves `end` along the segment onto the near plane when it is nearer than the plane and `other`
+// lies beyond it. Depth changes linearly along a segment: from -9 to 11 with the plane at 0.3, the
+// cut is 9.3 / 20 = 0.465 of the way. A segment with no part beyond the plane stays whole.
+void CutAtNearPlane(LineEnd& end, const LineEnd& other, float nearPlane) {
+  if (end.depth >= nearPlane || other.depth <= nearPlane) return;
+  const float t = (nearPlane - end.depth) / (other.depth - end.depth);
+  end = {Vector3::LerpUnclamped(end.point, other.point, t), nearPlane};
+}
+
+// The unit vector, in a plane facing the camera, at right angles to a line as the screen shows it.
+// `fromEye` leads from the eye to any point of the line.
+Vector3 AcrossOnScreen(Vector3 along, Vector3 fromEye, const Transform& view) {
+  // On screen the line lies where the plane through it and the eye meets the view, so that
+  // plane's normal, flattened to face the camera, is the perpendicular. A line parallel to the
+  // view direction but 3 to the right of the eye has the normal (0, 3, 0) and opens upwards.
+  const Vector3 normal = Vector3::Cross(along.normalized(), fromEye);
+  const Vector3 across = Vector3::ProjectOnPlane(normal, view.forward()).normalized();
+  // A line that points at the eye is a single point on screen and has no perpendicular, so the
+  // camera's right axis stands in.
+  return across.sqrMagnitude() < 0.5f ? view.right() : across;
+}
+
 Vector2 SpriteUV(const SpriteInfo& s, float u, float v) {
   return {Mathf::LerpUnclamped(s.uvMin.x, s.uvMax.x, u), Mathf::LerpUnclamped(s.uvMin.y, s.uvMax.y, v)};
 }
@@ -32,7 +64,9 @@
       _layout(layout ? *layout : _ownLayout) {
   // Twice the tangent of half the field of view is the height of the view one unit away, so
   // dividing by the screen height gives the world size of a pixel there. With 60 degrees and 1000
-  // pixels that is about 0.00115. With no camera or no height it stays 0.
+  // pixels that is about 0.00115. With no camera or no height it stays 0. At any other depth a
+  // pixel is this size times the depth, so a strip whose ends are sized for their own depths is
+  // right everywhere between them.
   if (_camera && screenHeight > 0)
     _pixelsToWorldAtUnit =
         2.0f * std::tan(_camera->fieldOfView * 0.5f * Mathf::Deg2Rad) / static_cast<float>(screenHeight);
@@ -51,30 +85,34 @@
 
 void OverlayCanvas::WorldLine(Vector3 a, Vector3 b, float pixels, Color color) {
   if (!_camera) return;
-  const Vector3 eye = _camera->transform().position();
-  const Vector3 forward = _camera->transform().forward();
+  const Transform& view = _camera->transform();
+  const Vector3 eye = view.position();
+  const Vector3 forward = view.forward();
   const Vector3 along = b - a;
   if (along.sqrMagnitude() <= 1e-12f) return;
   const SpriteInfo& white = _sprites.white();
+  // An end behind the eye has no width that suits its depth, and a wrong one would spread along
+  // the strip into the part on screen. So the line starts or stops at the near plane instead.
+  LineEnd start{a, Vector3::Dot(a - eye, forward)};
+  LineEnd end{b, Vector3::Dot(b - eye, forward)};
+  CutAtNearPlane(start, end, _camera->nearClipPlane);
+  CutAtNearPlane(end, start, _camera->nearClipPlane);
   // The strip opens across the line in a plane facing the camera, each end as wide as `pixels` at
-  // its own depth, so a line keeps its width on screen however far it is.
-  Vector3 across = Vector3::Cross(along, forward).normalized();
-  // A line running straight along the view direction has no cross product to open across, so the
-  // camera's right axis stands in.
-  if (across.sqrMagnitude() < 0.5f) across = _camera->transform().right();
-  auto side = [&](Vector3 p) {
-    // Clamping to the near plane keeps an end at or behind the eye from getting a zero or negative
-    // width, which would cross the strip's edges.
-    const float depth = std::max(Vector3::Dot(p - eye, forward), _camera->nearClipPlane);
+  // its own depth, so a line keeps its width on screen however far it is and whatever way it runs.
+  const Vector3 across = AcrossOnScreen(along, start.point - eye, view);
+  auto side = [&](const LineEnd& e) {
+    // After the cut, an end is nearer than the near plane only when no part of the line lies
+    // beyond it. Nothing of such a line shows; the clamp just keeps its width positive.
+    const float depth = std::max(e.depth, _camera->nearClipPlane);
     return across * (0.5f * pixels * _pixelsToWorldAtUnit * depth);
   };
-  const Vector3 sa = side(a), sb = side(b);
+  const Vector3 sa = side(start), sb = side(end);
   const Vector2 uv = SpriteUV(white, 0.5f, 0.5f);
   _batch.BeginPiece(BlendMode::Alpha, 0, 0, kWorldView);
-  uint32_t i0 = _batch.AddVertex(a - sa, uv, color);
-  uint32_t i1 = _batch.AddVertex(b - sb, uv, color);
-  uint32_t i2 = _batch.AddVertex(b + sb, uv, color);
-  uint32_t i3 = _batch.AddVertex(a + sa, uv, color);
+  uint32_t i0 = _batch.AddVertex(start.point - sa, uv, color);
+  uint32_t i1 = _batch.AddVertex(end.point - sb, uv, color);
+  uint32_t i2 = _batch.AddVertex(end.point + sb, uv, color);
+  uint32_t i3 = _batch.AddVertex(start.point + sa, uv, color);
   _batch.AddQuad(i0, i1, i2, i3);
   _batch.EndPiece();
 }
